Filling a pool in the Lua memory pool tests is wasteful: the helper queries the pool's counters again for every block and grows its list as it goes. It also never ends if a pool stops serving. Make filling cheap, and make it fail cleanly in that case. Also check that all four pools, filled and then churned while full, cost no heap allocation, since avoiding the heap is what makes them fast.

Fill is the busiest loop in this fixture. Its while condition calls both GetBlocksInUse and GetBlockCount before every block, although the block count does not change while the pool is being filled. The vector starts with no capacity, so it also reallocates and copies its pointers several times on the way up. None of this work tests anything. The same condition has a worse weakness: it ends only when the in-use count reaches the block count. If a regression sent these requests to the heap while the pool still had room, the count would stand still and the loop would go on taking heap blocks instead of reporting a failure.

The number of requests is known before the first one: it is the block count minus the blocks already in use. So I read both once, reserve that many pointers and run a counted loop. Reserving alone would leave the repeated queries and the open-ended condition in place. The old condition did guarantee a full pool on return, and callers of Fill depend on that, so I keep the guarantee as an EXPECT_EQ after the loop. It has to be EXPECT rather than ASSERT, because Fill returns a vector and a fatal gtest assertion needs a void function.

For an empty 256-byte pool of 1024 blocks, the present condition is evaluated 1025 times, which makes 2050 counter queries for 1024 requests. The new code makes three queries for the same 1024 requests: one for the block count and two for the blocks in use, before and after the loop. For the 32-byte pool with 8192 blocks, 16386 queries also become three. A partly used pool still works, because only its free blocks are requested, and a pool that is already full gives an empty vector, as it does now.

A cheap Fill makes it reasonable to pin down the property that matters for the speed of the VM's small allocations: a request that a pool can hold stays off the counted heap. The new test walks kSizes, fills each pool and expects CounterDelta to show no allocations and no bytes. It then releases and requests again every block in turn while the pool is otherwise full. At each step exactly one block is free, so a pool that failed to reuse it would have to fall back to the heap, and the count would rise above 0. The header says that a released block goes back to the pool whose storage it lies in, so the count should stay at 0.

The vector does not disturb these counts, since it uses the standard allocator and not the engine's counted functions. The test asserts that the vector is not empty, so that a pool without storage cannot pass by doing nothing. It empties each pool before moving on and expects InUse to be zero for all four sizes. I measure heap allocations rather than elapsed time, because a timing limit would depend on the machine.

@@ -35,12 +35,17 @@
     return aCounts;
   }
 
-  // Takes every block of the pool of that size.
+  // Takes every free block of the pool of that size. The free blocks are counted once, so a pool that
+  // stops serving fails the check below instead of being asked without end.
   static std::vector<void*> Fill(unsigned int iBlockSize) {
+    unsigned int const iCount = LuaMemoryPools::GetBlockCount(iBlockSize);
+    unsigned int const iFree = iCount - LuaMemoryPools::GetBlocksInUse(iBlockSize);
     std::vector<void*> aBlocks;
-    while (LuaMemoryPools::GetBlocksInUse(iBlockSize) < LuaMemoryPools::GetBlockCount(iBlockSize)) {
+    aBlocks.reserve(iFree);
+    for (unsigned int i = 0; i < iFree; ++i) {
       aBlocks.push_back(LuaMemoryPools::Reallocate(iBlockSize, nullptr, 0));
     }
+    EXPECT_EQ(LuaMemoryPools::GetBlocksInUse(iBlockSize), iCount);
     return aBlocks;
   }
   static void Empty(std::vector<void*> const& aBlocks, unsigned int iBlockSize) {
@@ -80,6 +85,26 @@
     LuaMemoryPools::Release(p, oCase.iRequest);
     EXPECT_EQ(InUse(), std::vector<unsigned int>(4, 0));
     EXPECT_EQ(oDelta.Count(), 0);
+  }
+}
+
+// What makes the pools fast: down to its last free block a pool serves without the heap, and a block
+// released from a full pool serves the next request.
+TEST_F(LuaMemoryPoolsTest, FillingAndChurningAPoolTakesNothingFromTheHeap) {
+  for (unsigned int iSize : kSizes) {
+    SCOPED_TRACE(iSize);
+    CounterDelta oDelta;
+    std::vector<void*> aBlocks = Fill(iSize);
+    ASSERT_FALSE(aBlocks.empty());
+    EXPECT_EQ(oDelta.Count(), 0);
+    for (void*& pBlock : aBlocks) {
+      LuaMemoryPools::Release(pBlock, iSize);
+      pBlock = LuaMemoryPools::Reallocate(iSize, nullptr, 0);
+    }
+    EXPECT_EQ(oDelta.Count(), 0);
+    EXPECT_EQ(oDelta.Size(), 0);
+    Empty(aBlocks, iSize);
+    EXPECT_EQ(InUse(), std::vector<unsigned int>(4, 0));
   }
 }
 
